The attributed-body checks repeat their set-up: the cut-attachment case builds its own blob although the attachment check already holds one, and the real fixtures repeat the same read-and-extract call. The first failure also hides the fixtures after it, and an unreadable Blank fixture passes unnoticed. Set each input up once, report each fixture separately, and fail on one that cannot be opened. Keep every expected text.

In realAttributedBodies the read lambda returns an empty QByteArray when a fixture cannot be opened, and five checks then repeat the same msgTextFromAttributedBody(read(...)) call with a different name and expectation. Because QVERIFY and QCOMPARE leave the test function on failure, a wrong result for the first fixture means that URL, ExtraData and MultiPart are not looked at in that run. The failed QVERIFY on startsWith also reports only that the condition is false, not which text came back.

The lambda's fallback has a worse effect on Blank. If that fixture is missing, read("Blank") gives QByteArray(), the extraction gives a string equal to QString(), and QCOMPARE treats a null and an empty QString as equal, so the comparison with QString("") passes without reading anything. For the other fixtures a missing file does fail, but as a text mismatch rather than as an open error. I want the open itself checked with QVERIFY2 and the path in the message. That is awkward inside a lambda that returns a value, since the macro returns from the enclosing function with no value, so the read belongs directly in the test body.

A table of rows solves both problems. The row's tag serves as the fixture name, so the name is written once and a failure shows it. Two expectations are exact and three are prefixes, so I need a whole column beside the text. One QCOMPARE then covers both: it compares the full result when whole is true, and otherwise result.left(text.size()). For URL, a result beginning with "https:" yields "https:" from left(6) and passes as startsWith does today; a shorter or different result fails and is now printed. I prefer this to two separate tables, which would need the same reading code twice. Blank and ExtraData must stay exact, because a prefix check against an empty string would accept any text.

The cut-attachment case is the other repetition. It calls msgAttaAttributeBody again just to take left(122), while the attachment check already works on b and verifies that the placeholder's three bytes EF BF BC sit at offset 122. Taking b.left(122) right after that check gives the same situation: none of the placeholder's bytes remain and the expected text is QString(""). The offset is then confirmed two checks earlier on the same blob. I expect b to be built from the same GUID, which still has to be checked, but the case depends only on the placeholder's offset. The comment should also say that the cut falls in front of the placeholder, since "in the middle of the text run" is misleading for a cut before its first byte.

QM_REQUIRE_SHARED stays at the top of the test body, so without the shared fixtures each row is skipped with the existing message instead of the function being skipped once. Calling TestEnv::realFixture for each row is cheap, because the private copy is made on first use. The program itself is untouched, and the expected texts remain as they are.

@@ -38,6 +38,9 @@
         QCOMPARE(b.mid(122, 3), QByteArray("\xEF\xBF\xBC"));
         // Its text is the single placeholder.
         QCOMPARE(msgTextFromAttributedBody(b), QString(QChar(0xFFFC)));
+        // Cut right before the placeholder's three bytes, which begin at offset 122: none of its
+        // characters is left and the text comes out empty.
+        QCOMPARE(msgTextFromAttributedBody(b.left(122)), QString(""));
     }
 
     void textFromAttributedBody()
@@ -45,11 +48,6 @@
         QCOMPARE(msgTextFromAttributedBody(QByteArray()), QString());
         QVERIFY(msgTextFromAttributedBody("\x04\x0bstreamtyped garbage").isNull());
         QVERIFY(msgTextFromAttributedBody("not a typedstream").isNull());
-        // Cut in the middle of the text run: the whole characters before the cut.
-        QByteArray cut = msgAttaAttributeBody("01234567-89AB-CDEF-0123-456789ABCDEF").left(122);
-        // The placeholder's three bytes begin at offset 122, so the first 122 bytes hold none of
-        // its characters and the text comes out empty.
-        QCOMPARE(msgTextFromAttributedBody(cut), QString(""));
     }
 
     void declaredLengthPastTheEnd_data()
@@ -124,22 +122,29 @@
         QVERIFY(shown.left(cut).toUtf8().size() <= kMaxShownText);
     }
 
+    // Each row is named after its fixture file. whole: text is all of the extracted text; else
+    // only its start.
+    void realAttributedBodies_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("AttributedBodyTextOnly2") << "Test 3" << false;
+        QTest::newRow("Blank") << "" << true;
+        QTest::newRow("URL") << "https:" << false;
+        // Its text run claims more bytes than the archive holds: the text that is there.
+        QTest::newRow("ExtraData") << "This is parsing  " << true;
+        QTest::newRow("MultiPart") << QString(QChar(0xFFFC)) << false;
+    }
     void realAttributedBodies()
     {
         QM_REQUIRE_SHARED();
+        QFETCH(QString, text);
+        QFETCH(bool, whole);
         const QString dir = TestEnv::realFixture("imessage-exporter/streamtyped");
-        auto read = [&](const QString& name) {
-            QFile f(QDir(dir).filePath(name));
-            if (!f.open(QIODevice::ReadOnly))
-                return QByteArray();
-            return f.readAll();
-        };
-        QVERIFY(msgTextFromAttributedBody(read("AttributedBodyTextOnly2")).startsWith("Test 3"));
-        QCOMPARE(msgTextFromAttributedBody(read("Blank")), QString(""));
-        QVERIFY(msgTextFromAttributedBody(read("URL")).startsWith("https:"));
-        // Its text run claims more bytes than the archive holds: the text that is there.
-        QCOMPARE(msgTextFromAttributedBody(read("ExtraData")), QString("This is parsing  "));
-        QVERIFY(msgTextFromAttributedBody(read("MultiPart")).startsWith(QChar(0xFFFC)));
+        QFile f(QDir(dir).filePath(QTest::currentDataTag()));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
+        const QString result = msgTextFromAttributedBody(f.readAll());
+        QCOMPARE(whole ? result : result.left(text.size()), text);
     }
 };
 
